When a read from the database fails partway through an action, the evaluation browser ends up in a confusing state. A failed refresh empties the evaluations list but keeps the old samples on screen and forgets which evaluation was current. A failed opening can also leave old samples showing. If an evaluation is deleted but the next one's samples cannot be read, the operator sees just the read error, as if nothing had been deleted. After an edit, an evaluation that is no longer stored stays listed.

A failed refresh should keep the previous list, current evaluation and samples. A failed opening should show no samples. The error after a completed deletion should say that the evaluation was deleted. An evaluation found missing after an edit should leave the list, with the "não encontrada" error still reported.

The browser keeps three things that have to agree: the evaluations model, the index `m_linhaAtual` and the samples model. When every read succeeds they do agree, because each action ends in `selecionarLinha` or `manterOuPrimeira`. The trouble is in the early returns through `falhou`, which leave after one of the three has changed and before the others have followed.

`recarregar` is the clearest case. It calls `m_avaliacoes.carregar(m_dm)` on the live model and returns at once if that fails. By its contract, a failed `carregar` leaves the model empty. So the list is gone, yet `m_linhaAtual` still holds the old index and the samples model still holds the old evaluation's samples. The operator sees an empty evaluations grid above a full samples grid.

Take five evaluations numbered 1 to 5, with evaluation 3 current at index 2, and suppose the read fails. Today `m_linhaAtual` stays 2 over an empty list, so `avaliacaoAtual` returns null while evaluation 3's samples remain. If the operator refreshes again and the read now works, `numero` is taken from that null row and becomes 0. No evaluation has that number, so the browser falls back to index 0 and evaluation 1 becomes current. One passing failure has lost the operator's place.

The simplest cure would be to set the index to -1 and empty the samples in the failure branch. That makes the three agree, but it still throws away the list and the operator's place, and with an empty list there is nothing left to print, export, edit or delete. I prefer to read first and replace afterwards: a failed read then changes nothing in either grid, and the operator can simply try again.

The live model cannot give its rows back once they are lost, because only the rows passing the criteria can be reached from outside. I therefore read into a second `ModeloAvaliacoes` that lives for the duration of the read and is built on an empty `ListaCriterios`. With no criteria, each row it read is also shown, so I can copy them all out through `avaliacao(i)`. I considered calling `todasAvaliacoes` directly, but it returns a plain list, and an empty list does not tell a failure from a table without rows. `carregar` already makes that distinction.

Once the rows are in hand, `recarregar` passes them to `definirLinhas` and calls `aplicarCriterios`. `definirLinhas` probably filters by itself, since it is described as taking what `carregar` reads, but its contract does not say so outright. A second pass over rows in memory costs little, and it ensures that the shown list follows the operator's criteria. In the example, a failed refresh now leaves index 2, evaluation 3 and its samples in place, and the next good refresh returns to evaluation 3 if it is still shown.

Keeping old rows after a failure raises the question of whether they are dangerous. The call still returns false with the data module's reason, so the operator knows that the refresh did not happen. Deletion also compares the stored row with the row as it was read, so a stale row is refused rather than deleted blindly. The charted-evaluation marker still goes to 0 before the read, even when the read fails, because the record may hold samples of a row that has changed elsewhere.

Opening is different, because there is no earlier state worth keeping. `abrir` already sets the index to -1 and the marker to 0, and a failed `carregar` empties the list. Samples from an earlier use of the same object would survive, however, so the failure branch now empties the samples model too. I leave the successful path alone, since `selecionarLinha(0)` fills the samples there.

Deletion has a subtler problem. Once the deletion has succeeded, `excluirAtual` returns whatever `selecionarLinha(0)` returns. If the samples of the new first row cannot be read, the result is false and `erro()` holds the bare read failure. The window tests that result, so the operator who has just confirmed a deletion probably gets an error box that never says the evaluation is gone. The natural conclusion is that the deletion failed, which is the wrong one.

I keep the false result, because there is a failure to report and callers already handle it. What changes is the text. If evaluation 2 is deleted and the next read fails with reason X, `erro()` is X today. It becomes "A Avaliação 2 foi excluída, mas as amostras da avaliação agora selecionada não puderam ser lidas." followed by X on its own line. The wording follows the existing compaction warning. `avisoExclusao()` is still set before the samples are read, so a failed compaction is not lost either.

`atualizarAvaliacao` has a gap of a similar kind. When the row comes back empty and `ultimoErro()` is empty as well, the evaluation is no longer stored, most likely because another station deleted it. Today the function reports `MsgCarga::NaoEncontrada` and stops, so the list goes on offering an evaluation that does not exist. The refusal branch of `excluirAtual` already deals with the same discovery by reading the rows again and reporting the refusal, and I want the same behaviour here.

That logic therefore moves into one helper, which takes the refusal, calls `recarregar` and appends the second failure on a new line if there is one. The deletion branch gives the same text as before in both outcomes. The helper uses just the public `recarregar` and `erro`, so it can stay a local function without a new class member. The refusal passed in must not refer to `m_erro`, since `recarregar` clears that string first; both callers pass a string of their own.

In `atualizarAvaliacao` the two causes must stay apart. If the data module gives a reason, the row could not be read, nothing is known about whether it exists, and the list stays untouched with that reason in `erro()`. If there is no reason, the list is read again. With evaluations 1 to 5 and 3 edited but gone, the result is still false with the same text, but the list becomes 1, 2, 4, 5 and the first shown row becomes current. The full read also sets the marker to 0, which costs at most one extra load before the next chart.

Tests should pin down a refresh that fails because the evaluations table is unreadable: same row count, same current evaluation, same samples, false, and the data module's reason. A refresh that then succeeds should land on the same evaluation, with an active criterion still filtering the list. Another test should delete an evaluation behind the browser's back, call `atualizarAvaliacao` for it, and check both the unchanged message and the shorter list. The read failure right after a completed deletion is harder to provoke, since the deletion needs the samples table too, and it has to be checked whether the test setup can do it.

@@ -5,7 +5,9 @@
  * clear the error, change the rows or the criteria, then end in selecionarLinha or
  * manterOuPrimeira, which re-reads the current evaluation's samples into the samples model, so the
  * samples grid always follows the current row. Failures go through falhou, which stores the
- * message and returns false. The marker goes back to 0 whenever the record may stop holding the
+ * message and returns false. A failed read never leaves the two grids apart: a failed opening
+ * empties both, and a failed re-read of the rows keeps the rows, the current row and the samples
+ * that were shown before it. The marker goes back to 0 whenever the record may stop holding the
  * marked evaluation's stored samples.
  */
 #include "results/consulta.h"
@@ -13,7 +15,10 @@
 #include "results/exportacao_campos.h"
 #include "testrun/analise.h"
 
+#include <QList>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 QString MsgConsulta::PerguntaExcluir(int avaliacao)
 {
@@ -43,6 +48,48 @@
     return e;
 }
 
+namespace
+{
+// Every evaluation row as stored now, in the order of the table, or nothing when the table cannot
+// be read (the reason is in dm.ultimoErro()). The rows are read into a model of their own, because
+// a failed carregar empties the model it is called on. That model has no criteria, so each row it
+// read is also shown and can be copied out.
+std::optional<QList<AvMestreLinha>> LerAvaliacoes(const TfrmDM &dm)
+{
+    ListaCriterios semCriterios;
+    ModeloAvaliacoes lidas(semCriterios);
+    if (!lidas.carregar(dm))
+        return std::nullopt;
+    const int n = lidas.rowCount();
+    QList<AvMestreLinha> linhas;
+    linhas.reserve(n);
+    for (int i = 0; i < n; ++i)
+        linhas.append(*lidas.avaliacao(i));
+    return linhas;
+}
+
+// For an action refused because the stored evaluation is not the one shown: reads the rows again,
+// so that the list shows what is stored now, and returns the message for the operator. That is
+// the refusal; if the re-read fails too, its message is added on a new line. `recusa` must not be
+// the browser's own error text, which recarregar clears.
+QString RecusaComReleitura(Consulta &consulta, const QString &recusa)
+{
+    if (consulta.recarregar())
+        return recusa;
+    return recusa + QLatin1Char('\n') + consulta.erro();
+}
+
+// The evaluation was deleted, but the samples of the row that became current could not be read
+// (`motivo`): the deletion stands, and the operator must not take the failure for a refusal.
+QString ExcluidaSemLerAmostras(int avaliacao, const QString &motivo)
+{
+    return QStringLiteral("A Avaliação %1 foi excluída, mas as amostras da avaliação agora "
+                          "selecionada não puderam ser lidas.\n%2")
+        .arg(avaliacao)
+        .arg(motivo);
+}
+} // namespace
+
 // The evaluations model is built with the data module's SelectionCriteria, the same list that
 // criterios() exposes and responderCriterio edits.
 Consulta::Consulta(TfrmDM &dm, TDados &dados)
@@ -65,8 +112,12 @@
     m_erro.clear();
     m_avaliacaoCarregada = 0;
     m_linhaAtual = -1;
-    if (!m_avaliacoes.carregar(m_dm))
+    if (!m_avaliacoes.carregar(m_dm)) {
+        // The evaluations model is empty now. Samples left from an earlier opening would belong
+        // to no row, so they go too.
+        m_amostras.definirAmostras({}, false);
         return falhou(m_dm.ultimoErro());
+    }
     return selecionarLinha(0);
 }
 
@@ -179,13 +230,9 @@
         return true;
     const int numero = atual->Avaliacao;
     const Exclusao e = ExcluirAvaliacao(m_dm, *atual);
-    if (e.resultado == ResultadoExclusao::Alterado) {
-        // The list shows what is stored now; a failed re-read is reported with the refusal.
-        const bool relida = recarregar();
-        // The refusal is kept as the error. If the re-read fails too, its message, which
-        // recarregar left in m_erro, is added on a new line.
-        return falhou(relida ? e.erro : e.erro + QLatin1Char('\n') + m_erro);
-    }
+    // Another station changed or deleted it: nothing was deleted here, and the rows are read again.
+    if (e.resultado == ResultadoExclusao::Alterado)
+        return falhou(RecusaComReleitura(*this, e.erro));
     if (!e.excluida())
         return falhou(e.erro);
     // The record cannot hold stored samples of an evaluation that no longer exists, so the marker
@@ -195,20 +242,30 @@
     // The row is dropped from the kept rows instead of reading the table again.
     m_avaliacoes.removerAvaliacao(numero);
     m_avisoExclusao = e.aviso; // the deletion stands; a failed compaction is only a warning
-    return selecionarLinha(0);
+    if (selecionarLinha(0))
+        return true;
+    // The read failure alone would look like a deletion that did not happen. The message says
+    // first that the evaluation is gone, then why the samples are missing.
+    return falhou(ExcluidaSemLerAmostras(numero, m_erro));
 }
 
 bool Consulta::recarregar()
 {
     m_erro.clear();
-    const AvMestreLinha *atual = avaliacaoAtual();
-    // The current number is captured before the rows are re-read, so that it can be made current
+    // The record's samples may be of a row that changed, whether or not the rows can be read.
+    m_avaliacaoCarregada = 0;
+    // The rows are read apart from the shown ones. A failure returns before anything shown
+    // changes, so the list, the current row and its samples stay and the re-read can be repeated.
+    std::optional<QList<AvMestreLinha>> lidas = LerAvaliacoes(m_dm);
+    if (!lidas)
+        return falhou(m_dm.ultimoErro());
+    const AvMestreLinha *atual = avaliacaoAtual();
+    // The current number is captured before the rows are replaced, so that it can be made current
     // again.
     const int numero = atual ? atual->Avaliacao : 0;
-    // The record's samples may be of a row that changed.
-    m_avaliacaoCarregada = 0;
-    if (!m_avaliacoes.carregar(m_dm))
-        return falhou(m_dm.ultimoErro());
+    m_avaliacoes.definirLinhas(std::move(*lidas));
+    // The rows were read without criteria; the browser's own decide which are shown.
+    m_avaliacoes.aplicarCriterios();
     return manterOuPrimeira(numero);
 }
 
@@ -216,9 +273,16 @@
 {
     m_erro.clear();
     const std::optional<AvMestreLinha> linha = m_dm.avaliacao(numero);
-    if (!linha)
-        return falhou(m_dm.ultimoErro().isEmpty() ? MsgCarga::NaoEncontrada(numero)
-                                                  : m_dm.ultimoErro());
+    if (!linha) {
+        // With a reason from the data module the row could not be read. Whether it is still
+        // stored is unknown, so the list stays as it is.
+        const QString motivo = m_dm.ultimoErro();
+        if (!motivo.isEmpty())
+            return falhou(motivo);
+        // Without one the evaluation is no longer stored (another station deleted it). The rows
+        // are read again, as after a refused deletion, so that the list stops offering it.
+        return falhou(RecusaComReleitura(*this, MsgCarga::NaoEncontrada(numero)));
+    }
     const AvMestreLinha *atual = avaliacaoAtual();
     // The row that was current stays current. When none was current, the edited evaluation becomes
     // current if it is shown.
